When the sound check lists a sound as too loud, its line can contradict itself. A loudness just over the limit is rounded to the limit, so a sound at −22.97 LUFS is called louder than −23 LUFS and then shown as −23,0 LUFS. The line also names both limits when just one is exceeded, and it prints a loudness that could not be measured as if it were a figure. The line should name the single limit exceeded where there is one, show figures that bear it out, and say when the loudness cannot be measured. Likewise, a very short recording being played back should not be announced as 0,0 s. Other wording should stay as it is.

The line for `SoundProblemKind::TooLoud` has one fixed sentence. It says that the sound is louder than −23 LUFS or goes over −1 dBTP, and then puts both measured values in brackets, each through `texts::figure` with one decimal. Nothing in that case compares the measured values with the limits the sentence states, so the sentence and the brackets can disagree.

The clearest disagreement comes from rounding. Take a sound with `integratedLufs` at −22.97 and `truePeakDbtp` at −4.0. The present line says that it is louder than −23 LUFS or over −1 dBTP, and then shows −23,0 LUFS and −4,0 dBTP. Neither printed figure is over its limit, so the person reading the list has every reason to think the check is wrong. The same happens at the peak: −0.97 dBTP is printed as −1,0.

The second weakness is the word "ali" between the two limits. A quiet recording with one sharp click, say −25.0 LUFS with a peak of 0.4 dBTP, is told that it is too loud or peaks too high. The reader has to compare the two figures with the two limits to learn which one applies. Both values and both limits are at hand where the sentence is made, so the line can say it.

The third case is a loudness that is not a number one can print. Integrated loudness is measured over blocks, and a very short sound probably has no block to measure, for which a meter commonly returns negative infinity. Such a sound can still peak over the ceiling and so be listed as too loud. Today that infinity goes straight into `texts::figure` and is followed by "LUFS", which tells the reader nothing useful. Whether the check passes such a value on unchanged still has to be confirmed, but the wording should not depend on it.

For the rounding I want a figure that keeps one decimal whenever one decimal is enough. `figureOver` takes the value and the limit, tries one, two and then three decimals, and uses the first count at which the rounded value is still over the limit. With −22.97 and −23, one decimal rounds to −23.0, which is not greater than the limit, while two decimals give −22.97, which is. The brackets then read −22,97 LUFS, −4,0 dBTP.

I considered always printing two decimals, or always rounding up to the next tenth. The first only moves the problem to −22.997 and makes every ordinary line longer. The second would change figures that are right today, because −18.27 would become −18,2 in one form and a binary product just above a whole number could push another value up by a tenth. Adding decimals only when they are needed leaves the ordinary figures alone.

There has to be an end to the added decimals. A value such as −22.9999 still rounds to the limit at three decimals, and printing ever more digits helps nobody. In that case the function prints the limit plus one thousandth, here −22,999. This is off by less than a thousandth of a decibel, and it keeps the one thing the sentence claims, namely that the sound is over the limit.

A value that is not over the limit must not enter that loop, because there is nothing for its figure to prove. The first condition is therefore written as `!(value > limit)` and not as `value <= limit`. The two differ only for a NaN, for which every comparison is false: with the second form it would pass through the loop and come out as a plausible figure just over the limit. With the first form it goes to `texts::figure` with one decimal, as it does at present.

The choice of limit goes into `limitsExceeded`. If only the loudness is over, the sentence names only the loudness limit, and if only the peak is over, only the peak limit. So the sound at −25.0 LUFS and 0.4 dBTP now reads "zvok sega nad −1 dBTP (−25,0 LUFS, 0,4 dBTP)". I keep both measurements in the brackets, since the second one is still useful to someone preparing the file again.

When both limits are exceeded I keep the present wording with "ali". It is true in that case, the two figures in the brackets both bear it out, and it is what such a line says today. The same wording serves the case in which neither comparison holds. That should not occur if the check uses these limits, but should its rule ever differ, the text would then be no more specific than it is now.

The limits themselves need to be values as well as words, because the code now compares with them. I put −23 and −1 into two constants and build the words from them with the one-argument `texts::figure`, which uses as few decimals as a value needs and writes a true minus sign, so they still read −23 and −1. The existing warning that the limits must follow those of the check moves to the constants. A shared definition would be better, but that would reach beyond this text code.

For the unmeasurable loudness, `measuredLevels` asks `std::isfinite` and writes "glasnosti ni mogoče izmeriti" where the LUFS figure would stand. Negative infinity is not greater than −23, so `limitsExceeded` names only the peak for such a sound, and the two parts agree. For a peak of 0.4 the brackets read "glasnosti ni mogoče izmeriti, 0,4 dBTP".

The announcement of playback has the same rounding fault on a smaller scale. `playingBack(0.04)` gives "0,0 s" today, a recording of no length that is nevertheless being played. With zero as the limit, the same function gives 0,04 s, while 1.3 still gives 1,3 s and an actual zero still gives 0,0 s. `posnemi` passes the length of the prepared sound here, so this is a rare case, but it costs nothing extra to word it correctly.

A test should pin the sentence for loudness only, peak only and both, with the last one compared to today's exact text. It should include −22.97 and −22.9999 LUFS, a peak of −0.97 dBTP, and negative infinity as the loudness next to a peak of 0.4. For playback, 0.04, 1.3 and 0 are enough. The file name still goes into the sentence in the same single `arg` call as the other parts, so a percent sign in a name is not taken for a marker, and one test name such as "%2.ogg" would guard that.

@@ -10,9 +10,16 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace slike_sound_texts {
 
 namespace {
+
+// The limits a sound of the folder is held to, which the line about a loud sound both names and
+// compares with. They must follow those the check uses.
+constexpr double loudestLufs = -23.0;
+constexpr double highestPeakDbtp = -1.0;
 
 // Builds the Slovenian lines about sounds as strings and prints nothing itself; there is no shared
 // state and no order of calls to keep. Sentences about sounds are worded here, while outcomes that
@@ -31,6 +38,58 @@
     if (detail.isEmpty())
         return QStringLiteral("to ni zvok v znani obliki");
     return soundTexts::because(detail);
+}
+
+// A measured value with one decimal, as long as that bears out a sentence that calls the value
+// greater than the limit. Where rounding would bring it down to the limit it gets more decimals:
+// -22.97 beside the limit -23 is "−22,97" and not "−23,0".
+QString figureOver(double value, double limit)
+{
+    constexpr int mostDecimals = 3;
+    // Written with "not greater", so that a NaN leaves here too and is not made into a figure just
+    // over the limit below.
+    if (!(value > limit))
+        return texts::figure(value, 1);
+    double scale = 1.0;
+    for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
+        scale *= 10.0;
+        if (std::round(value * scale) / scale > limit)
+            return texts::figure(value, decimals);
+    }
+    // Over the limit by less than the last decimal can show: the smallest step over it is printed.
+    return texts::figure(limit + 1.0 / scale, mostDecimals);
+}
+
+// What a loud sound does, as the words after "zvok": only the limit it exceeds is named when it
+// exceeds just one.
+QString limitsExceeded(const SoundProblem &problem)
+{
+    const bool tooLoud = problem.integratedLufs > loudestLufs;
+    const bool peaksTooHigh = problem.truePeakDbtp > highestPeakDbtp;
+    const QString louder =
+        QStringLiteral("je glasnejši od %1 LUFS").arg(texts::figure(loudestLufs));
+    const QString higher = QStringLiteral("sega nad %1 dBTP").arg(texts::figure(highestPeakDbtp));
+    if (tooLoud && !peaksTooHigh)
+        return louder;
+    if (peaksTooHigh && !tooLoud)
+        return higher;
+    // Both, or neither by the limits above, should the check ever judge by others: then the line
+    // claims no more than that one of them is exceeded.
+    return louder + QStringLiteral(" ali ") + higher;
+}
+
+// The measured values of a loud sound, for the brackets after the limits. Both are given even
+// where only one is over its limit. A loudness that is no finite number, as a very short sound
+// may have, is put in words.
+QString measuredLevels(const SoundProblem &problem)
+{
+    const QString loudness =
+        std::isfinite(problem.integratedLufs)
+            ? QStringLiteral("%1 LUFS").arg(figureOver(problem.integratedLufs, loudestLufs))
+            : QStringLiteral("glasnosti ni mogoče izmeriti");
+    const QString peak =
+        QStringLiteral("%1 dBTP").arg(figureOver(problem.truePeakDbtp, highestPeakDbtp));
+    return loudness + QStringLiteral(", ") + peak;
 }
 
 } // namespace
@@ -128,14 +187,12 @@
         return QStringLiteral("%1: program ga ne predvaja in je tipka tiha, ker %2")
             .arg(file, problem.detail.isEmpty() ? QStringLiteral("to ni zvok v znani obliki")
                                                 : soundTexts::because(problem.detail));
-    // Both limits are part of the sentence, while the measured values are filled in with one
-    // decimal. The limits here must follow those the check uses.
+    // The limits named and the values measured are worded apart, but from the same numbers, so that
+    // the brackets bear out what stands before them.
     case SoundProblemKind::TooLoud:
-        return QStringLiteral("%1: zvok je glasnejši od −23 LUFS ali sega nad −1 dBTP (%2 LUFS, "
-                              "%3 dBTP); program ga predvaja tišje. Pripravite ga z ukazom "
+        return QStringLiteral("%1: zvok %2 (%3); program ga predvaja tišje. Pripravite ga z ukazom "
                               "bigletters-slike make.")
-            .arg(file, texts::figure(problem.integratedLufs, 1),
-                 texts::figure(problem.truePeakDbtp, 1));
+            .arg(file, limitsExceeded(problem), measuredLevels(problem));
     case SoundProblemKind::Silent:
         return QStringLiteral("%1: v njem ni glasu").arg(file);
     // Leaves the switch for the sentence below, which also answers a kind outside the enum, so a
@@ -199,7 +256,8 @@
 
 QString playingBack(double seconds)
 {
-    return QStringLiteral("Predvajam posnetek (%1 s) …").arg(texts::figure(seconds, 1));
+    // A recording that is played has some length, so a very short one is not rounded to "0,0".
+    return QStringLiteral("Predvajam posnetek (%1 s) …").arg(figureOver(seconds, 0.0));
 }
 
 QString noVoiceHeard()
